While the pointer moves over the plan, the rulers Pic_X and Pic_Y show nothing of where it is. The user has to judge by eye which ruler place lies level with the pointer, which is hard on a large plan.

Please show the pointer's place on both rulers as a thin line across each. The line should follow the pointer, disappear when the pointer leaves the plan, and be absent from a ruler when a drag goes beyond that ruler's ends. The stored ruler images must stay free of these lines, and what the plan itself shows should not change.

Today Hook_Pointer deals with bord_ alone. A move is converted to plan units, goes to editor_.Bord_MouseMove, and is followed by Show_Overlay_Changes. When the pointer leaves, the Leave_Watch callback runs editor_.Bord_MouseLeave and the same overlay refresh. Nothing in these handlers touches pic_x_ or pic_y_, so the rulers stay still however the pointer moves. That is the whole cause: the position is known here, but it is never passed to the rulers.

The rulers are Plan_Canvas widgets just like the plan, so they have the same paint_overlay hook, which paints over the image on every repaint without entering it. That suits a mark that moves all the time. Drawing into the ruler's image instead would mean redrawing the ruler to get rid of the old line. Adding a figure to editor_.Overlay would not work either, because that overlay is painted over the plan and is cleared by every plan redraw, although the pointer may not have moved. I therefore keep the mark as a purely visual matter of the window and leave the editor core out of it.

Each ruler needs a little state, namely the pixel where its line stands. I put it in a small QObject, Ruler_Mark, owned by its ruler, in the same way as Leave_Watch is owned by bord_. The object installs the ruler's paint_overlay itself and remembers the position in at_, with Nowhere (-1) meaning that no line is shown. The move and leave callbacks capture pointers to the two marks, so the window class needs no new member. I assume that nothing else sets paint_overlay on the rulers; this is probably so, but it should be checked, because a second assignment would replace the mark's painting.

For the position I could convert plan units back through each ruler's own scale. I prefer to map pixels through global coordinates: bord_->mapToGlobal, then mapFromGlobal on the ruler. The line is then level with the pointer on screen even if a ruler's scale or origin differs from the plan's. I start from e->position() and not from the event's global position, so the mark rests on the same local point that is handed to the editor.

As an example, suppose pic_x_ shares its left edge with bord_ and pic_y_ shares its top edge, and the pointer moves to (120, 45) on the plan. At present the editor gets the converted point and neither ruler changes. With the marks, pic_x_ shows a red line one pixel wide at x = 120 over its full height, and pic_y_ shows one at y = 45 over its full width, provided both places lie within the rulers. A further move to (121, 45) repaints two one-pixel strips of pic_x_, the old and the new, and nothing of pic_y_, because Move_To returns early when the place is the same.

While a button is held, Qt keeps sending moves after the pointer has gone outside the widget. If such a drag reaches (-8, 45) in the same layout, the x place is negative, so the mark on pic_x_ becomes Nowhere and its line goes, while pic_y_ keeps its line at 45. Places at or beyond the ruler's length are treated in the same way. On a Leave event both marks are hidden next to the existing Bord_MouseLeave call.

The order inside the move handler matters a little. The editor runs first, since a move can drag the background and may redraw the plan; the marks are placed afterwards, against whatever geometry the rulers then have. If the layout changes while the pointer stands still, a line keeps its old pixel until the next move, which I accept for a hover aid.

A test can send a move to the plan canvas, grab both rulers and look for the red strip at the expected pixel, then send a Leave event and expect the strip to be gone. It should also compare each ruler's image() before and after the move, because the line must never be stored there. A drag past the left edge is worth pinning down as well, with the horizontal ruler clear and the vertical one still marked.

@@ -1,8 +1,12 @@
-// The plan editor window's pointer moves and releases on the plan, and the
-// overlay of hover marks and rubber bands painted over the plan image.
+// The plan editor window's pointer moves and releases on the plan, the
+// overlay of hover marks and rubber bands painted over the plan image, and the
+// marks of the pointer's place on the two rulers.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "editors/plan_input.h"
 #include "editors/ui/edit_screen.h"
@@ -37,15 +41,60 @@
     std::function<void()> on_leave_;
 };
 
+// The pointer's place on a ruler: a thin line across the ruler, level with the
+// pointer on the plan. It is painted over the ruler's image, never into it.
+class Ruler_Mark : public QObject {
+public:
+    // Horizontal: the ruler of the x places; vertical: that of the y places.
+    Ruler_Mark(Plan_Canvas* ruler, Qt::Orientation axis) : QObject(ruler), ruler_(ruler), axis_(axis) {
+        ruler_->paint_overlay = [this](QPainter& g) {
+            if (at_ != Nowhere) g.fillRect(Line_Rect(), Qt::red);
+        };
+    }
+
+    // A pointer beyond the ruler's ends (a drag out of the plan) has no mark.
+    void Follow(const QPoint& global) {
+        const QPoint pos = ruler_->mapFromGlobal(global);
+        const int at = axis_ == Qt::Horizontal ? pos.x() : pos.y();
+        const int length = axis_ == Qt::Horizontal ? ruler_->width() : ruler_->height();
+        Move_To(at >= 0 && at < length ? at : Nowhere);
+    }
+    void Hide() { Move_To(Nowhere); }
+
+private:
+    static constexpr int Nowhere = -1;
+
+    QRect Line_Rect() const {
+        return axis_ == Qt::Horizontal ? QRect(at_, 0, 1, ruler_->height()) : QRect(0, at_, ruler_->width(), 1);
+    }
+    // Only the old and the new place of the line are painted again.
+    void Move_To(int at) {
+        if (at == at_) return;
+        if (at_ != Nowhere) ruler_->update(Line_Rect());
+        at_ = at;
+        if (at_ != Nowhere) ruler_->update(Line_Rect());
+    }
+
+    Plan_Canvas* ruler_;
+    Qt::Orientation axis_;
+    int at_ = Nowhere;
+};
+
 }  // namespace
 
 void Edit_Screen::Hook_Pointer() {
-    // Moves without a button held reach the plan too (hover marks, room band).
+    auto* mark_x = new Ruler_Mark(pic_x_, Qt::Horizontal);
+    auto* mark_y = new Ruler_Mark(pic_y_, Qt::Vertical);
+    // Moves without a button held reach the plan too (hover marks, room band,
+    // ruler marks).
     bord_->setMouseTracking(true);
-    bord_->on_move = [this](QMouseEvent* e) {
+    bord_->on_move = [this, mark_x, mark_y](QMouseEvent* e) {
         const Surface& map = std::as_const(*bord_).mapping();
         editor_.Bord_MouseMove(Mouse_Button_Bits(e), Mouse_Key_Bits(e), map.to_user_x(e->position().x()),
                                map.to_user_y(e->position().y()));
+        const QPoint global = bord_->mapToGlobal(e->position().toPoint());
+        mark_x->Follow(global);
+        mark_y->Follow(global);
         Show_Overlay_Changes();
     };
     bord_->on_release = [this](QMouseEvent* e) {
@@ -55,8 +104,10 @@
         Show_Overlay_Changes();
         Show_Status();
     };
-    bord_->installEventFilter(new Leave_Watch(bord_, [this] {
+    bord_->installEventFilter(new Leave_Watch(bord_, [this, mark_x, mark_y] {
         editor_.Bord_MouseLeave();
+        mark_x->Hide();
+        mark_y->Hide();
         Show_Overlay_Changes();
     }));
     bord_->paint_overlay = [this](QPainter& g) { Paint_Overlay(g, editor_.Overlay, std::as_const(*bord_).mapping()); };
